The file fuzz targets can pass without testing anything. If a reader's keys no longer bring its game to the replaced file, or the random bytes cannot be written to it, the run looks clean although the loader never saw them. A failed read of a data file is also accepted as if the keys had run out. Before the first input, each target should prove that its game plays the shipped file cleanly and really opens it. A target that cannot do its job, or has no files, should stop with a message, and a runtime error report should name the file being played.

The job of these targets is to put random bytes where a game expects one of its data files, and then to let the game's own loader and display run over them. That only has value if the game opens the file during the scripted play. At present `LLVMFuzzerTestOneInput` spills the bytes, feeds the keys, plays, and accepts either a normal return or a `con::RuntimeError` whose code is `con::kReadFault`. Neither outcome says whether the file was opened.

The weak point is the `keys` string of a `Reader`. It is a fixed list of key presses, and it depends on the prompts and menus of the game it drives. If a game gains one more prompt, the same keys can run out before the file is opened. The play then ends with `kReadFault`, which is the outcome that the target treats as ordinary. The fuzzer would go on for hours and find nothing.

`Spill` has a similar silent failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. The data is a recursive copy made with `fs::copy`, which normally carries the permission bits along, so a shipped file that is read-only gives a read-only copy. For an ordinary user the open then fails, the shipped content stays in place, and every input plays the same unchanged file. `Slurp` does not check its stream either, so a missing file simply becomes an empty `original`.

The accepted error code is too wide as well. The comment says that only the keys running out may end the play, but `kReadFault` covers both the console's input and a file that could not be read. `RuntimeError` carries a `fault`, which is `FileFault::kNone` when the failure is not a data file's. Testing both fields makes the condition say what the comment already claims.

To prove that the keys reach a file, I want evidence from the game itself. Taking the file away gives exactly that: a game that opens it must end with a `RuntimeError` whose `fault` is `kMissing` and whose `file` is the path below the data folder. `Target::path` comes from `files.Name(number)`, which has the same form, for example "labirint/lvl3.txt", so the two strings can be compared directly.

I considered other kinds of evidence. `KeysLeft` on the script tells how many keys were taken, but not what they did. Looking for a marker on the screen would work for a help text, but a secret word is probably not shown as it stands in the word list. Watching the file's access time depends on how the file system is mounted. The missing file works for every kind in the same way and needs nothing new from the console or the games.

`CheckTarget` therefore plays each target twice. The first play uses the shipped content and must end as a fuzzed play is allowed to end. Without it, a broken shipped file or a broken script would show up later as if random bytes had caused it. The second play runs with the file removed and must fail on that very path. Comparing the path, and not just any failure, also matters for the battles: if the clock for monster 3 gave a battle with monster 5, the game would not stop on the missing file of monster 3.

The startup check and the fuzzed play must run in the same way, otherwise the proof says nothing about the real runs. I therefore move the console setup, the clock, the keys, the `try` block and `CloseGraph` into `Play`, which returns the failure as a `std::optional`. `RequireCleanEnd` judges it for both the shipped play and the fuzzed play. The removed-file play needs the opposite verdict, so `CheckTarget` looks at that failure itself.

Two error values show the difference. Take a play of "labirint/lvl1.txt" that ends with code 100, a `fault` of `kUnreadable` and that file name. Today the code equals `kReadFault`, so the input counts as fine. Under the new condition the fault is not `kNone`, so the target prints "runtime error 100", the file being played and the file that failed, and then aborts. When the same code comes with `kNone`, because the keys ran out, the play is still accepted.

For the silent case, suppose the keys for "sokoban/help.txt" stop short of the help screen. Today an input of a zero byte and some text is written to the file, the play ends with code 100, and the function returns 0. With the startup check, the play without the file also ends with code 100, but its `file` is empty and not "sokoban/help.txt". `CheckTarget` reports the error, adds that the keys do not reach this file, and aborts before any input is tried.

Read-only copies need some care, because making `Spill` strict could turn a quiet run into a failing one. `CheckTarget` removes the file and `Restore` creates it again, so the file that later inputs overwrite is a fresh one with the process's own default permissions. A read-only shipped file thus becomes writable in the private copy, and only a genuine write problem, such as a full disk, stops the target. `Restore` comes before the verdict on the second play, so the copy is whole again in either case.

One more way to test nothing is a value of `LUMANO_FUZZ_FILES` that matches no file. `g_targets` is then empty, and `bytes[0] % g_targets.size()` divides by zero on the first non-empty input. Stopping at the end of `LLVMFuzzerInitialize` with a message gives a clear cause instead. The layout of an input does not change: the first byte still picks the target and the rest is still the content, so any saved inputs keep their meaning.

The startup cost should be small. Each target adds two scripted plays, and the scripted console records its waits instead of sleeping through them. The extra plays happen once per process. Existing output is kept where it has a use: the line "runtime error %d" stays as it is, and the file names follow on lines of their own, so anything that looks for that line still finds it.

The check is itself the test, so what has to be confirmed is that each build of the target gets through `LLVMFuzzerInitialize` with the shipped data. Shortening one `keys` string by hand should make the startup stop with that file's name. I also assume that the games look for their data below the current folder, as the existing `chdir` into the copy implies. If a loader looked elsewhere first, the play without the file would reveal it, which is a fault this target ought to report.

@@ -2,6 +2,8 @@
 // then the game is played through the scripted console so its own loader and display of that
 // file run. Built once per kind of file (LUMANO_FUZZ_FILES picks it); the first byte of an input
 // picks the file among that kind, the rest is its content. Runs in a private copy of the data.
+// Before the first input every target is played twice, with its file as shipped and without it,
+// to prove that its keys still bring the game to that file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,13 +40,14 @@
 }
 
 // How a game is made to read and show a kind of file of its folder: its routine, played with the
-// keys. Every file of every game's manifest needs one.
+// keys. Every file of every game's manifest needs one; CheckTarget proves that it reads the file.
 struct Reader {
   std::string_view folder;
   games::FileKind file;
   Kind kind;
   void (*play)();
-  const char* keys;  // one key per byte; '\r' ends a typed line
+  // One key per byte; '\r' ends a typed line. They must bring the game to open the file.
+  const char* keys;
   // A battle with monster N on the labyrinth's first turn reads file N of the run; otherwise the
   // keys reach only the run's first file (the first level), and the others are left alone.
   bool battle = false;
@@ -66,12 +70,18 @@
   std::string path;
   const Reader* reader;
   int monster;  // a labyrinth battle with this monster on the first turn, or 0
-  std::string original = {};
+  std::string original = {};  // the shipped content, put back after the file was changed
 };
 
 std::vector<Target> g_targets;
 // A clock value whose first draws give a battle with monster N.
 std::uint64_t g_battle_clock[labyrinth::kMonsters + 1];
+
+// Ends a target that cannot do its job: `what` is wrong with `name`.
+[[noreturn]] void Stop(const std::string& name, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+  std::abort();
+}
 
 // The labyrinth seeds from the clock, then each turn draws the encounter roll (0-999, a battle at
 // 10 or less) and a battle draws the monster (1-8): the console's own generator, seeded as the
@@ -91,14 +101,66 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Stop(path, "cannot read the copied data file");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void Spill(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Stop(path, "cannot write the copied data file");
+}
+
+void Restore(const Target& target) {
+  Spill(target.path, reinterpret_cast<const std::uint8_t*>(target.original.data()),
+        target.original.size());
+}
+
+// Plays the target's game with its keys on a fresh scripted console. Returns the failure that
+// ended it, or nothing when the game's routine came to its own end.
+std::optional<con::RuntimeError> Play(const Target& target) {
+  con::ScriptBackend& script = con::InstallScript(80, 25);
+  script.clock_ms = target.monster ? g_battle_clock[target.monster] : 1000;
+  script.Keys(target.reader->keys);
+  std::optional<con::RuntimeError> failure;
+  try {
+    target.reader->play();
+  } catch (const con::RuntimeError& error) {
+    failure = error;
+  }
+  CloseGraph();
+  return failure;
+}
+
+void Report(const Target& target, const con::RuntimeError& error) {
+  std::fprintf(stderr, "runtime error %d\n", error.code);
+  std::fprintf(stderr, "  playing %s\n", target.path.c_str());
+  if (!error.file.empty()) std::fprintf(stderr, "  failed on %s\n", error.file.c_str());
+}
+
+// Only the keys running out may end a play early: a read fault that is not a data file's.
+void RequireCleanEnd(const Target& target, const std::optional<con::RuntimeError>& failure) {
+  if (!failure) return;
+  if (failure->code == con::kReadFault && failure->fault == con::FileFault::kNone) return;
+  Report(target, *failure);
+  std::abort();
+}
+
+// Proves that fuzzing the target means something: the shipped file plays cleanly, and without the
+// file the game fails on that very file, so the keys do reach it. Creating the file anew also
+// makes it writable where the shipped one was read-only.
+void CheckTarget(const Target& target) {
+  RequireCleanEnd(target, Play(target));
+  fs::remove(target.path);
+  const std::optional<con::RuntimeError> failure = Play(target);
+  Restore(target);
+  if (failure && failure->fault == con::FileFault::kMissing && failure->file == target.path)
+    return;
+  if (failure) Report(target, *failure);
+  Stop(target.path, "the reader's keys do not reach this file");
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
       g_targets.push_back({path, reader, reader->battle ? number : 0, Slurp(path)});
     });
   }
+  if (g_targets.empty()) Stop("LUMANO_FUZZ_FILES", "no data file is of this kind");
+  for (const Target& target : g_targets) CheckTarget(target);
   return 0;
 }
 
@@ -132,20 +196,7 @@
   if (size == 0) return 0;
   const Target& target = g_targets[bytes[0] % g_targets.size()];
   Spill(target.path, bytes + 1, size - 1);
-  con::ScriptBackend& script = con::InstallScript(80, 25);
-  script.clock_ms = target.monster ? g_battle_clock[target.monster] : 1000;
-  script.Keys(target.reader->keys);
-  try {
-    target.reader->play();
-  } catch (const con::RuntimeError& error) {
-    // Only the keys running out may end it.
-    if (error.code != con::kReadFault) {
-      std::fprintf(stderr, "runtime error %d\n", error.code);
-      std::abort();
-    }
-  }
-  CloseGraph();
-  Spill(target.path, reinterpret_cast<const std::uint8_t*>(target.original.data()),
-        target.original.size());
+  RequireCleanEnd(target, Play(target));
+  Restore(target);
   return 0;
 }
